The Win32 Ui tests barely touch the keyboard. A message box is answered with one click or one key, so nothing checks that a user can move from Yes to No and confirm there. Nothing checks that Tab and the arrow keys move between the controls of a program window, or that the message loop returns the code of its quit. Please cover these, including DoEvents, a window without WS_EX_CONTROLPARENT, and characters typed into an edit. People who work without a mouse depend on this, and a regression would go unnoticed. Keep every existing check.

The opening comment names two subjects, message boxes and the event pump. The platform header promises more than that: DispatchWindowMessage moves the keyboard between controls in a window with WS_EX_CONTROLPARENT, the pump and the message loop share it, and RunMessageLoop returns the code that WM_QUIT carries. I want those promises pinned here, together with the keyboard inside a message box.

The message box part is limited by the helper. ShowAndAnswer takes one `press` and a flag `isKey`. The watcher's callback finds the box, reads it, performs that one press and returns true, and a ModalWatcher stops calling its callback once it has returned true. One action per box is therefore all that a test can express.

Moving to No needs two actions. Suppose I pass VK_TAB with `isKey` true to the present helper. The callback posts a Tab to the Yes button and returns true, so the watcher is finished. The focus goes to No, but nobody answers the box, and Message keeps waiting. The test would hang instead of failing, so a further table row alone is not enough.

I replace the pair of parameters with a small struct, Press, that holds either a button to click or a list of keys. The callback then performs one key per call and returns true only after the last one. With the keys VK_TAB and VK_RETURN, the first call posts Tab while IDYES has the focus. The second call posts Return while IDNO has it, and the answer is MsgAnswer::No.

I could post the whole list in a single call, but then every key would go to the control that had the focus at the start. That is not what a keyboard does, and it would hide where the focus was when Return arrived. One key per call gives each key the current GetFocus(). It is also safe in time, because Windows produces WM_TIMER only when no posted message is waiting, so the box has handled the previous key before the callback runs again.

Several calls per box make the reading part delicate. `yesIsDefault` and `focusId` describe the box as it opens, and both change once Tab has moved the focus to No. If the callback read everything on each call, the existing checks would fail for a good box. I move the reading into ReadBox and run it only while `seen->shown` is still false. A separate field, `lastFocusId`, takes the focused control on each call, so it ends up holding the control that had the focus just before the click or the last key.

The question table then grows by four rows. Tab and Return answer No, and so do Right and Return. Tab twice goes round the two buttons and comes back to Yes, and Right followed by Left does the same. Each row states the expected `lastFocusId`; for the two click rows it is IDYES, because the click happens while the focus is still where the box put it. Checking the focus as well as the answer tells apart a key that did not move from a Return that pressed the wrong button.

I leave Escape out of the question rows. A Yes/No box has no Cancel button, and the header does not say what Escape should do there, so a check would be my own invention. The OK box already answers Escape with Ok, and I keep that case and add Return beside it. I do not check a focus id for the OK box, since its answer is what matters.

For the dispatch tests I need a real window with real controls. OwnerWindow has none, so I add ControlsWindow, built in the same manner on a STATIC top-level window. It holds an edit, a push button and two radio buttons. The second radio button has no WS_TABSTOP and no WS_GROUP, so Tab treats the pair as one stop and the arrows move inside it. The extended style is a constructor argument, because the promised behaviour depends on WS_EX_CONTROLPARENT.

The fixture header already offers PressKey, which presses a key through the program's pump. I prefer to build the MSG myself and hand it to DispatchWindowMessage, so that a failure points at that function. One table sets the focus, dispatches a key and compares the new focus. For example, Tab goes from the edit to the button, from the button to the first radio button, and from there round to the edit. Down and Up move between the radio buttons, and Right in the edit leaves the focus where it is, because an edit uses the arrow keys itself.

The opposite side matters as much. In a ControlsWindow without WS_EX_CONTROLPARENT, Tab and Down must leave the focus on the first radio button, otherwise the program would interfere with windows that are not its own. A character must also still arrive when the keyboard handling looks at messages first, so WM_CHAR with 'x' has to give the text "x" in the edit of both kinds of window. I send WM_CHAR directly, since the character that a WM_KEYDOWN produces depends on the keyboard layout and Caps Lock.

The two callers of the dispatcher get one test each. For DoEvents I post a Tab to the edit and another to the button, call it once, and expect the focus on the first radio button. That shows both that the pump uses the shared handling and that it takes more than one waiting message. For RunMessageLoop I post a Tab and then PostQuitMessage(7). Posted messages come out before WM_QUIT, so the loop must move the focus to the button, return 7 and leave no WM_QUIT behind.

I avoid Shift+Tab. IsDialogMessageW reads Shift from the thread's key state, which a posted message does not change, and faking that state risks leaking into later tests. Movement back is still covered by Up among the radio buttons and by Left in the message box. I assume that the implementation finds the top-level window from the control that receives the message, which is probably so, given that the header speaks of moving between a window's controls.

Only test code changes, and the existing expectations stay in place: title, text, buttons, icon, default button, owner and the owner's enabled state are now checked for the new rows too. The one new header is `<vector>`, for the key lists. The opening comment should also name the keyboard and the message loop, since it lists what is tested here.

@@ -1,8 +1,9 @@
-// The Ui on Win32: real message boxes (title, text, buttons, icon, default, owner, answer) and
-// the event pump, in the test's own process.
+// The Ui on Win32: real message boxes (title, text, buttons, icon, default, owner, answer), the
+// event pump and the message loop, and the keyboard in all of them, in the test's own process.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui_win32.h"
 #include "platform/ui_win32_drag.h"
@@ -21,7 +22,8 @@
   std::string title, text;
   bool yes = false, no = false, ok = false, icon = false;
   bool yesIsDefault = false;
-  int focusId = 0;
+  int focusId = 0;      // the control with the focus when the box was read
+  int lastFocusId = 0;  // the one with the focus just before the click or the last key
   HWND owner = nullptr;
   bool ownerEnabled = true;
 };
@@ -39,31 +41,45 @@
   return TRUE;
 }
 
-// Shows a box through the Ui while a watcher reads it and then presses `press` (a button id,
-// or VK_RETURN / VK_ESCAPE as a key in the focused button).
-MsgAnswer ShowAndAnswer(const std::string& text, MsgButtons buttons, MsgIcon icon, int press, bool isKey,
+void ReadBox(HWND box, SeenBox* seen) {
+  seen->shown = true;
+  seen->title = wintest::U(Text(box));
+  EnumChildWindows(box, &ReadChild, reinterpret_cast<LPARAM>(seen));
+  seen->yes = GetDlgItem(box, IDYES) != nullptr;
+  seen->no = GetDlgItem(box, IDNO) != nullptr;
+  seen->ok = GetDlgItem(box, IDOK) != nullptr;
+  HWND yes = GetDlgItem(box, IDYES);
+  seen->yesIsDefault = yes && (GetWindowLongPtrW(yes, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  seen->focusId = GetDlgCtrlID(GetFocus());
+  seen->owner = GetWindow(box, GW_OWNER);
+  seen->ownerEnabled = seen->owner ? IsWindowEnabled(seen->owner) != FALSE : true;
+}
+
+// How a box is answered: by a click on a button, or by keys pressed one after the other, each
+// in the button that has the focus by then.
+struct Press {
+  int click;  // the button's id; not used when there are keys
+  std::vector<UINT> keys;
+};
+
+// Shows a box through the Ui while a watcher reads it as it opens and then answers it with `press`.
+MsgAnswer ShowAndAnswer(const std::string& text, MsgButtons buttons, MsgIcon icon, const Press& press,
                         SeenBox* seen) {
+  size_t pressed = 0;
   ModalWatcher watcher([&] {
     HWND box = wintest::FindMessageBox();
     if (!box) return false;
-    seen->shown = true;
-    seen->title = wintest::U(Text(box));
-    EnumChildWindows(box, &ReadChild, reinterpret_cast<LPARAM>(seen));
-    seen->yes = GetDlgItem(box, IDYES) != nullptr;
-    seen->no = GetDlgItem(box, IDNO) != nullptr;
-    seen->ok = GetDlgItem(box, IDOK) != nullptr;
-    HWND yes = GetDlgItem(box, IDYES);
-    seen->yesIsDefault = yes && (GetWindowLongPtrW(yes, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    seen->focusId = GetDlgCtrlID(GetFocus());
-    seen->owner = GetWindow(box, GW_OWNER);
-    seen->ownerEnabled = seen->owner ? IsWindowEnabled(seen->owner) != FALSE : true;
-    if (isKey) {
-      PostMessageW(GetFocus(), WM_KEYDOWN, WPARAM(press), 1);
-      PostMessageW(GetFocus(), WM_KEYUP, WPARAM(press), LPARAM(0xC0000001));
-    } else {
-      SendMessageW(GetDlgItem(box, press), BM_CLICK, 0, 0);
+    if (!seen->shown) ReadBox(box, seen);
+    seen->lastFocusId = GetDlgCtrlID(GetFocus());
+    if (press.keys.empty()) {
+      SendMessageW(GetDlgItem(box, press.click), BM_CLICK, 0, 0);
+      return true;
     }
-    return true;
+    // One key a tick: a timer waits for posted messages, so the box has handled the key before.
+    const UINT key = press.keys[pressed++];
+    PostMessageW(GetFocus(), WM_KEYDOWN, WPARAM(key), 1);
+    PostMessageW(GetFocus(), WM_KEYUP, WPARAM(key), LPARAM(0xC0000001));
+    return pressed == press.keys.size();
   });
   MsgAnswer answer = Win32Ui().Message(text, buttons, icon);
   EXPECT_TRUE(watcher.done());
@@ -83,23 +99,60 @@
   HWND window;
 };
 
+// A top-level window with controls for the keyboard to move between: an edit, a push button,
+// and two radio buttons that are one group with one tab stop. With WS_EX_CONTROLPARENT it is
+// like the program's own windows.
+struct ControlsWindow {
+  explicit ControlsWindow(DWORD exStyle) {
+    window = CreateWindowExW(exStyle, L"STATIC", L"controls", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+    edit = Add(L"EDIT", WS_TABSTOP | WS_GROUP, 0);
+    button = Add(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 30);
+    firstRadio = Add(L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 60);
+    secondRadio = Add(L"BUTTON", BS_AUTORADIOBUTTON, 90);
+    EXPECT_TRUE(edit && button && firstRadio && secondRadio);
+    ShowWindow(window, SW_SHOW);
+    wintest::Pump();
+  }
+  ~ControlsWindow() { DestroyWindow(window); }
+  HWND Add(const wchar_t* className, DWORD style, int y) {
+    return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 10, y, 200, 25, window, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  HWND window, edit, button, firstRadio, secondRadio;
+};
+
+// Hands a keyboard message for the focused control to the program's dispatcher.
+void DispatchToFocus(UINT message, WPARAM wParam) {
+  MSG msg{};
+  msg.hwnd = GetFocus();
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = 1;
+  DispatchWindowMessage(msg);
+}
+
 TEST(Win32Ui, AQuestionHasYesAndNoTheQuestionIconAndYesAsDefault) {
   OwnerWindow owner;
   ASSERT_EQ(GetActiveWindow(), owner.window);
   struct Row {
     const char* what;
-    int press;
-    bool isKey;
+    Press press;
+    int lastFocusId;
     MsgAnswer expected;
   } rows[] = {
-      {"Yes clicked", IDYES, false, MsgAnswer::Yes},
-      {"No clicked", IDNO, false, MsgAnswer::No},
-      {"Return on the default button", VK_RETURN, true, MsgAnswer::Yes},
+      {"Yes clicked", {IDYES, {}}, IDYES, MsgAnswer::Yes},
+      {"No clicked", {IDNO, {}}, IDYES, MsgAnswer::No},
+      {"Return on the default button", {0, {VK_RETURN}}, IDYES, MsgAnswer::Yes},
+      {"Tab to No, Return", {0, {VK_TAB, VK_RETURN}}, IDNO, MsgAnswer::No},
+      {"Right to No, Return", {0, {VK_RIGHT, VK_RETURN}}, IDNO, MsgAnswer::No},
+      {"Tab round to Yes, Return", {0, {VK_TAB, VK_TAB, VK_RETURN}}, IDYES, MsgAnswer::Yes},
+      {"Right and back to Yes, Return", {0, {VK_RIGHT, VK_LEFT, VK_RETURN}}, IDYES, MsgAnswer::Yes},
   };
   for (const Row& row : rows) {
     SeenBox seen;
     const std::string question = "C:\\data\r\nを消去しますか";
-    EXPECT_EQ(ShowAndAnswer(question, MsgButtons::YesNo, MsgIcon::Question, row.press, row.isKey, &seen), row.expected)
+    EXPECT_EQ(ShowAndAnswer(question, MsgButtons::YesNo, MsgIcon::Question, row.press, &seen), row.expected)
         << row.what;
     ASSERT_TRUE(seen.shown) << row.what;
     EXPECT_EQ(seen.title, "Tessaly") << row.what;
@@ -108,6 +161,7 @@
     EXPECT_TRUE(seen.icon) << row.what;
     EXPECT_TRUE(seen.yesIsDefault) << row.what;
     EXPECT_EQ(seen.focusId, IDYES) << row.what;
+    EXPECT_EQ(seen.lastFocusId, row.lastFocusId) << row.what;
     EXPECT_EQ(seen.owner, owner.window) << row.what << ": owned by the active window";
     EXPECT_FALSE(seen.ownerEnabled) << row.what << ": the owner takes no input meanwhile";
     EXPECT_TRUE(IsWindowEnabled(owner.window)) << row.what;
@@ -116,9 +170,18 @@
 
 TEST(Win32Ui, AFailureMessageHasOkOnlyAndNoIcon) {
   OwnerWindow owner;
-  for (int press : {IDOK, int(VK_ESCAPE)}) {
+  struct Row {
+    const char* what;
+    Press press;
+  } rows[] = {
+      {"OK clicked", {IDOK, {}}},
+      {"Return", {0, {VK_RETURN}}},
+      {"Escape", {0, {VK_ESCAPE}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     SeenBox seen;
-    EXPECT_EQ(ShowAndAnswer("圧縮失敗", MsgButtons::Ok, MsgIcon::None, press, press == VK_ESCAPE, &seen), MsgAnswer::Ok);
+    EXPECT_EQ(ShowAndAnswer("圧縮失敗", MsgButtons::Ok, MsgIcon::None, row.press, &seen), MsgAnswer::Ok);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Tessaly");
     EXPECT_EQ(seen.text, "圧縮失敗");
@@ -155,6 +218,15 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop must still end";
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST(Win32Ui, DoEventsMovesTheFocusForEveryTabThatIsWaiting) {
+  ControlsWindow controls(WS_EX_CONTROLPARENT);
+  SetFocus(controls.edit);
+  PostMessageW(controls.edit, WM_KEYDOWN, VK_TAB, 1);
+  PostMessageW(controls.button, WM_KEYDOWN, VK_TAB, 1);
+  Win32Ui().DoEvents();
+  EXPECT_EQ(GetFocus(), controls.firstRadio);
 }
 
 TEST(Win32Ui, TheProgramsManifestAsksForCommonControls6AndPerMonitorDpi) {
@@ -216,6 +288,57 @@
   EXPECT_EQ(count, 2u);
   formats->Release();
   EXPECT_EQ(data->Release(), 0u);
+}
+
+TEST(Win32UiKeys, TabAndTheArrowsMoveBetweenTheControlsOfAProgramWindow) {
+  ControlsWindow controls(WS_EX_CONTROLPARENT);
+  struct Row {
+    const char* what;
+    UINT key;
+    HWND from, to;
+  } rows[] = {
+      {"Tab to the next control", VK_TAB, controls.edit, controls.button},
+      {"Tab into the group", VK_TAB, controls.button, controls.firstRadio},
+      {"Tab from the last tab stop", VK_TAB, controls.firstRadio, controls.edit},
+      {"Down within the group", VK_DOWN, controls.firstRadio, controls.secondRadio},
+      {"Up within the group", VK_UP, controls.secondRadio, controls.firstRadio},
+      {"Right belongs to the edit", VK_RIGHT, controls.edit, controls.edit},
+  };
+  for (const Row& row : rows) {
+    SetFocus(row.from);
+    ASSERT_EQ(GetFocus(), row.from) << row.what;
+    DispatchToFocus(WM_KEYDOWN, row.key);
+    EXPECT_EQ(GetFocus(), row.to) << row.what;
+  }
+}
+
+TEST(Win32UiKeys, InAWindowThatIsNotTheProgramsTheFocusStays) {
+  ControlsWindow controls(0);
+  SetFocus(controls.firstRadio);
+  for (UINT key : {UINT(VK_TAB), UINT(VK_DOWN)}) {
+    DispatchToFocus(WM_KEYDOWN, key);
+    EXPECT_EQ(GetFocus(), controls.firstRadio) << key;
+  }
+}
+
+TEST(Win32UiKeys, ACharacterReachesTheEditInEitherKindOfWindow) {
+  for (DWORD exStyle : {DWORD(WS_EX_CONTROLPARENT), DWORD(0)}) {
+    ControlsWindow controls(exStyle);
+    SetFocus(controls.edit);
+    DispatchToFocus(WM_CHAR, L'x');
+    EXPECT_EQ(Text(controls.edit), L"x") << exStyle;
+  }
+}
+
+TEST(Win32UiKeys, TheMessageLoopMovesTheFocusAndReturnsTheCodeOfTheQuit) {
+  ControlsWindow controls(WS_EX_CONTROLPARENT);
+  SetFocus(controls.edit);
+  PostMessageW(controls.edit, WM_KEYDOWN, VK_TAB, 1);
+  PostQuitMessage(7);
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_EQ(GetFocus(), controls.button);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop takes the quit";
 }
 
 // The outcome balloon. Notify returns at once whether or not the shell has a notification area
